Shortened and wrapped text is divided between code points, not between the characters a reader sees. A message cut at 400 units can lose the accent of its last letter or end in half a surrogate pair, which turns into U+FFFD. Table cells and wrapped lines can split a flag or a joined emoji. A wrapped line can also come out too wide when a wide character follows a word after a leading blank.

Such characters should stay whole unless one alone exceeds the limit, and that line should keep to its width. Plain text must come out as it does today.

Three functions here decide where a text ends or continues: `harmless`, `cutTo` and `wrapTo`. `harmless` counts UTF-16 units, while the other two count columns one code point at a time. None of them considers that what a reader takes for one character may be several code points: a letter with a combining accent, a flag made of two regional indicators, or emoji bound together by U+200D.

`harmless` is the crudest of the three, because it takes `subString(0, most)` with `most` at 400. Take 399 letters "a" followed by U+1F600 and more text. The emoji occupies units 399 and 400, so the substring keeps only its first surrogate. `toUtf8` documents that a surrogate without its partner becomes U+FFFD, so the message ends in a replacement character that the server never sent. If the boundary falls between "e" and U+0301 instead, the accent silently disappears.

`cutTo` and `wrapTo` mostly get accents right by accident, since a mark of zero columns never pushes the count over the limit. Joined emoji are different. Assume that `wcwidth` gives 2 for U+1F469, 0 for U+200D and 2 for U+1F4BB, which together are one picture. Wrapping "abc" and that sequence to 5 columns puts the woman and the joiner on the first line, because 3 + 2 is 5, and the laptop alone on the second. The reader sees two pictures and a stray joiner.

`wrapTo` has a second fault in the same place. When a character crosses the limit, the words after the last blank move to a new line and the character is appended to them, but nothing checks that they fit together. With 5 columns, " abcd" followed by U+4E00 has its blank at offset 0. The present lines leave an empty first line and then produce "abcd" plus the wide character, which is 6 columns. Treating longer sequences as units would make this more frequent, so both faults have to be solved together.

I want one rule for what belongs together, used by all three functions. A small class, `Sequence`, is asked about each code point in order and answers whether it goes on with the one before. It needs state for two reasons: a joiner binds whatever follows it, and flag halves pair up two by two, so a third half must begin a new flag. A function that looks only at two neighbours could not tell the second half from the third.

The rule is deliberately smaller than the full Unicode segmentation algorithm, which would need property tables that this file does not have. A code point goes on if it has no width, if it is a skin tone modifier, if it completes a flag, or if it follows a joiner. Using the width for combining marks and variation selectors keeps the system's own tables as the source, as `widthOf` already does.

Direction marks may also have no width, but `sanitized` turns each of them into U+FFFD, which is a character of its own. `harmless` applies the rule before sanitizing, so the test for zero width has to exclude them. Control characters have an absent width, not a zero one, so comparing the optional with zero keeps them out as well.

The blank deserves care. `wrapTo` recognises a break place by `*begin == ' '`, and a zero-width code point directly after a blank must not take that break place away. So a blank never goes on with anything, and nothing goes on with a blank. Starting the state with a blank also makes the first code point of any text begin a sequence, without a separate flag for it.

For the functions that count columns, `glyphAt` returns where the sequence ends and how many columns it takes. The width stays the sum of the parts, as in `columnsOf`. Some terminals draw a joined emoji in two columns and others draw the parts side by side, so the sum is the cautious choice, and it keeps `cutTo`, `wrapTo` and `padTo` in agreement about table columns.

A sequence can be wider than the whole limit, whether by design of a server or in a very narrow table column. Keeping it whole would push a line past the terminal's edge. `glyphAt` therefore takes the limit and stops before a part with a width of its own that would exceed it. Parts of no width are always taken, so an accent stays even on a wide character in a column of 1.

In `cutTo` the loop then advances by sequences, with `columns - 1` as the room, which leaves one column for the ellipsis. For "abcdefg" and 5 columns the answer is still "abcd" and the ellipsis. For "ab", the joined woman and laptop, and "c" at 5 columns, the present lines give "ab", the woman, a joiner and the ellipsis. The new lines give "ab" and the ellipsis, because the sequence needs 4 columns and only 2 of the 4 are left.

In `wrapTo` the words after the last blank should move only if they fit on the new line together with the sequence. Otherwise the line breaks right before the sequence and the words stay where they are. For " abcd" and U+4E00 this gives " abcd" and the wide character on its own line, 5 and 2 columns. If no words follow the blank, the blank is dropped as before, even when the character is wider than the limit. "ab cdef" still becomes "ab" and "cdef".

For `harmless` I count units, not columns, since its 400 refers to the units of the `String`. The walk looks at two units past the limit, so that a character beginning right there can be judged in full, and remembers where the current sequence began. If the limit falls inside it, the text ends at that beginning. If one sequence fills everything up to the limit, the text ends at the last whole code point, so the message is not reduced to "...". A text of 450 plain letters still gives its first 400 and "...". Messages from `run/bring.cpp` and `run/publish.cpp` pass through here, so plain ones must stay as they are.

Tests should pin the message with the emoji across unit 400, which must give 399 letters and "...", and the same limit with an accent right behind it. For the column functions they should cover a joined emoji at the edge, three flags cut to 4 columns, a sequence wider than its limit, and the leading blank before "abcd" and U+4E00. The plain examples in the comments belong beside them, because they must not change. The widths of emoji come from the C library, so those cases should first check `columnsOf` for the sequence.

@@ -1,7 +1,9 @@
 /*
  * Makes outside text fit for a terminal and measures it. sanitized decodes UTF-8 and replaces
  * direction marks and whatever wcwidth rejects. columnsOf, cutTo, wrapTo and padTo all count
- * columns through the same widthOf, so they expect text that is already sanitized. wcwidth and
+ * columns through the same widthOf, so they expect text that is already sanitized. harmless, cutTo
+ * and wrapTo divide a text only where Sequence says that a new character begins, so an accent, a
+ * flag or a joined emoji stays whole unless it alone is longer than the limit. wcwidth and
  * towlower run while a Utf8Locale object has swapped the thread's locale for C.UTF-8. The file
  * also renders UTC times, counts, lists and styled text.
  */
@@ -29,6 +31,9 @@
 
 // The width when neither COLUMNS nor the terminal gives one.
 constexpr std::size_t usualColumns = 80;
+
+// The zero width joiner, which makes one picture of the emoji on its two sides.
+constexpr char32_t joiner = 0x200D;
 
 std::string_view environment(const char* name) {
   const char* value = std::getenv(name);
@@ -102,12 +107,104 @@
          (c >= 0x2066 && c <= 0x2069);
 }
 
+// A regional indicator; two of them in a row are shown as one flag.
+bool isFlagHalf(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// An emoji modifier, which colours the emoji before it.
+bool isSkinTone(char32_t c) {
+  return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// Whether the character is printable but takes no column, as a combining mark does. Direction marks
+// are not meant: sanitized makes a U+FFFD of each, which takes one.
+bool hasNoWidth(char32_t c) {
+  return !turnsDirection(c) && widthOf(c) == std::size_t{0};
+}
+
 // By style.
 constexpr const char* sequences[] = {"", "\x1b[1m", "\x1b[2m", "\x1b[32m", "\x1b[33m"};
 
 // Whether the character must not reach a terminal.
 bool isHarmful(char32_t c) {
   return turnsDirection(c) || !widthOf(c);
+}
+
+// Finds where the characters that a reader sees begin. One of them may take several code points: a
+// letter with its accents, the two halves of a flag, or emoji bound together by joiners.
+class Sequence {
+ public:
+  // Whether the code point belongs to the same sequence as the one before it. To be called once for
+  // each code point, in the order of the text; the first one always begins a sequence.
+  bool goesOnWith(char32_t c) {
+    // A blank stays by itself, whatever surrounds it, so that a line can always be broken there.
+    const bool isApart = c == U' ' || before_ == U' ';
+    const bool goesOn = !isApart && (before_ == joiner || isSkinTone(c) ||
+                                     (isFlagHalf(c) && isHalfFlag_) || hasNoWidth(c));
+    // The second half completes a flag, so a third one begins the next.
+    isHalfFlag_ = isFlagHalf(c) && !goesOn;
+    before_ = c;
+    return goesOn;
+  }
+
+ private:
+  // Starts as a blank, since nothing goes on after one.
+  char32_t before_ = U' ';
+  bool isHalfFlag_ = false;
+};
+
+// What a reader sees as one character: where it ends in the text, and the columns of all its parts.
+struct Glyph {
+  std::string::const_iterator end;
+  std::size_t width = 0;
+};
+
+// The glyph that begins at `begin`, which must not be `end`. One of more than `most` columns is
+// divided: it ends before the first part that would pass them. Its first code point is always
+// taken, and so are parts without a width.
+Glyph glyphAt(std::string::const_iterator begin, std::string::const_iterator end,
+              std::size_t most) {
+  Sequence sequence;
+  Glyph glyph = {begin, 0};
+  for (auto position = begin; position != end;) {
+    const char32_t c = utf8::next(position, end);
+    const bool goesOn = sequence.goesOnWith(c);
+    const std::size_t own = columnsFor(c);
+    const bool isTooWide = own > 0 && glyph.width + own > most;
+    if (glyph.end != begin && (!goesOn || isTooWide)) {
+      break;
+    }
+    glyph.end = position;
+    glyph.width += own;
+  }
+  return glyph;
+}
+
+// How many units of the text to keep so that there are at most `most` and no sequence is divided.
+Pegasus::Uint32 wholeUnits(const String& text, Pegasus::Uint32 most) {
+  if (text.size() <= most) {
+    return text.size();
+  }
+  // Two units more than wanted: a character that begins right after the limit is there in full, and
+  // tells whether it belongs to the sequence before it.
+  const std::string bytes = text.subString(0, most + 2).toUtf8();
+  Sequence sequence;
+  Pegasus::Uint32 units = 0;
+  Pegasus::Uint32 begin = 0;  // of the current sequence
+  for (auto position = bytes.begin(); position != bytes.end();) {
+    const char32_t c = utf8::next(position, bytes.end());
+    if (!sequence.goesOnWith(c)) {
+      begin = units;
+    }
+    const Pegasus::Uint32 own = c > 0xFFFF ? 2U : 1U;
+    if (units + own > most) {
+      break;
+    }
+    units += own;
+  }
+  // A single sequence that passes the limit is divided, but never inside a surrogate pair.
+  return begin > 0 ? begin : units;
 }
 
 }  // namespace
@@ -147,9 +244,11 @@
 std::string harmless(std::string_view text) {
   constexpr Pegasus::Uint32 most = 400;
   const String whole(text);
-  // A default Terminal is used, so the result is UTF-8 with U+FFFD wherever it is shown. The 400
-  // counts the String's units: a text of 450 becomes its first 400, sanitized, plus "...".
-  return sanitized(whole.subString(0, most), Terminal()) + (whole.size() > most ? "..." : "");
+  // The 400 counts the String's units: a text of 450 letters becomes its first 400, sanitized, plus
+  // "...". A few less are kept where the limit falls inside a surrogate pair or a sequence.
+  const Pegasus::Uint32 kept = wholeUnits(whole, most);
+  // A default Terminal is used, so the result is UTF-8 with U+FFFD wherever it is shown.
+  return sanitized(whole.subString(0, kept), Terminal()) + (whole.size() > kept ? "..." : "");
 }
 
 String withNameOnce(std::string_view message) {
@@ -191,16 +290,19 @@
     return text;
   }
   const char* ellipsis = terminal.hasOnlyAscii ? "~" : "\u2026";
+  // One column is left for the ellipsis. With 5 columns, "abcdefg" gives "abcd" and the ellipsis.
+  const std::size_t room = columns - 1;
   std::size_t taken = 0;
   auto end = text.begin();
-  // end trails position by one character, so at the break it stops before the character that would
-  // pass columns - 1, which leaves one column for the ellipsis. With 5 columns, "abcdefg" gives
-  // "abcd" and the ellipsis.
-  for (auto position = end; position != text.end(); end = position) {
-    taken += columnsFor(utf8::next(position, text.end()));
-    if (taken > columns - 1) {
+  // end moves by whole glyphs and stops before the one that would pass the room, so no accent,
+  // flag or joined emoji is cut in two.
+  while (end != text.end()) {
+    const Glyph glyph = glyphAt(end, text.end(), room);
+    taken += glyph.width;
+    if (taken > room) {
       break;
     }
+    end = glyph.end;
   }
   return std::string(text.begin(), end) + ellipsis;
 }
@@ -214,9 +316,11 @@
   std::size_t width = 0;
   std::size_t blank = std::string::npos;  // the last one in the current line
   for (auto position = text.begin(); position != text.end();) {
+    // Each round places one glyph; a blank is always a glyph of its own.
     const auto begin = position;
-    const std::size_t own = columnsFor(utf8::next(position, text.end()));
-    width += own;
+    const Glyph glyph = glyphAt(begin, text.end(), columns);
+    position = glyph.end;
+    width += glyph.width;
     // A blank that would cross the limit is dropped and starts the next line: with 5 columns,
     // "hello world" gives "hello" and "world".
     if (width > columns && *begin == ' ') {
@@ -225,19 +329,25 @@
       blank = std::string::npos;
       continue;
     }
-    // A character that would cross the limit moves the words after the last blank to a new line.
-    // With 5 columns, "ab cdef" gives "ab" and "cdef", and a word with no blank before it is
-    // broken where it crosses. On an empty line, a character wider than the limit stays.
+    // A glyph that would cross the limit moves the words after the last blank to a new line. With 5
+    // columns, "ab cdef" gives "ab" and "cdef", and a word with no blank before it is broken where
+    // it crosses. On an empty line, a character wider than the limit stays.
     if (width > columns && !lines.back().empty()) {
       std::string rest;
       if (blank != std::string::npos) {
-        rest = lines.back().substr(blank + 1);
-        lines.back().resize(blank);
+        const std::string words = lines.back().substr(blank + 1);
+        // Words that would not fit beside the glyph stay, and the line is broken right before it:
+        // with 5 columns, " abcd" and U+4E00 would otherwise make a line of 6. With no words after
+        // the blank, only the blank is dropped.
+        if (words.empty() || columnsOf(words) + glyph.width <= columns) {
+          rest = words;
+          lines.back().resize(blank);
+        }
       }
       lines.push_back(rest);
-      // The width starts again with the moved words plus the current character, which is appended
+      // The width starts again with the moved words plus the current glyph, which is appended
       // below.
-      width = columnsOf(rest) + own;
+      width = columnsOf(rest) + glyph.width;
       blank = std::string::npos;
     }
     if (*begin == ' ') {
